RebuildFavoritesCategory is hard to follow. One nested loop builds folder paths, lists and sorts files, skips names with line breaks, converts text, enforces two limits and tracks through a flag whether it must stop at both loop levels. Anyone changing one of these rules has to reason about all the others. Separate these concerns so that each rule can be read by itself and the stop at a limit needs no flag. Behaviour must stay exactly as it is: the same entries in the same order, the same limits and the same warning when files are left out.

RebuildFavoritesCategory does its gathering in one doubly nested loop. The outer level turns a listed folder into a native path that ends in a separator, reads its files and sorts them. The inner level skips names that hold a line break, checks the entry limit, converts the name and the path to bytes, checks the byte limit and stores the pair. Nothing in it is wrong, but six small rules share one scope, and a reader has to hold all of them at once.

The clearest symptom is the variable `full`. It is set in two places in the inner loop, each time followed by a `break` that leaves only that loop. The outer loop then has to test `full` at its top to stop as well, and the code after the loops tests it once more to decide on the warning. The flag carries two meanings, "stop now" and "files were left out", which always coincide here, but a reader has to verify that.

A function that returns as soon as a limit is passed expresses this directly, because one `return false` leaves both loops. So I move the gathering into a file-local `gatherEntries`, which appends to a `FavoritesEntries` and returns whether everything fitted. The caller becomes a declaration and an `if` around the existing warning, and the return value is the only thing that says files were left out.

I considered a small class that holds the entries, the byte count and the limits, with a method to add one file. It would also remove the flag, but its caller would still have to leave two loops when that method refuses a file, so the nested exit would come back in another form. The byte count is needed only while gathering, so a local variable in one function is enough.

Two parts of the loop have nothing to do with the limits, and I give each its own helper. `folderPrefix` takes a listed folder, applies `QDir::toNativeSeparators` and adds a separator if none is there, as the present lines do. `entryFiles` takes that prefix and returns the sorted names that may become entries. With these two in place, the loop in `gatherEntries` contains only the limits and the making of an entry.

The line-break rule is currently applied in two places: once to the prefix before the folder is read, and once to each name inside the inner loop, where the explanation stands. In `entryFiles` both checks sit within a few lines of each other, and the explanation moves to `holdsLineBreak`, where it covers both. The names that hold a line break are dropped with `std::remove_if` and `erase`, which need no header beyond `<algorithm>`, already included for the sort.

Dropping those names before sorting instead of after does not affect the order of the rest, since `comesBefore` looks only at the two names it compares. It also does not affect the limits. Today a name with a line break is skipped before the entry limit is tested, so such a file never counts and never triggers the warning. In the new form it never reaches the limit test at all, which comes to the same result.

A folder that cannot be opened is skipped with `continue` today, and whatever `listFiles` may have put into `names` is discarded by the `clear()` for the next folder. `entryFiles` returns an empty list in that case, so the loop over names simply does nothing and gathering goes on with the next folder. The same happens when the prefix itself holds a line break. Since each call has its own list, there is no shared `names` variable to clear between folders.

The conversion of a file name also becomes simpler. At present `entryName` expects bytes that the caller has already passed through `platform::toAnsi`, while `entryAddress` takes the path as a `QString` and converts it itself. I let `entryName` take the `QString` too, so the two calls in the loop look alike. The conversion must still come before the cut, because the extension is defined as the last four bytes. The name "abc中" is five bytes in GBK and leaves "a", whereas cutting four characters from its four would leave nothing.

The entry limit works out as follows. Suppose the first folder holds b.url and a.url, the second holds c.url, and `maxEntries` is 2. Today the entries for a.url and b.url are stored, then c.url finds `entries.size()` equal to 2, `full` is set, and the warning names 2 files. In the new form the same two entries are appended, c.url makes `gatherEntries` return false, and the same warning follows. Without c.url, both forms store two entries and print nothing.

The byte limit needs the same care, because the test is `bytes > maxBytes` after the new entry's bytes have been added. Take the folder /f on Linux with a.url and b.url. Each entry costs 9 bytes: 1 for the name "a" or "b" and 8 for a path such as /f/a.url. With `maxBytes` at 18 both fit, and with 17 only a.url is kept and the warning appears. I keep the addition and the comparison in that order, so both results hold under the new lines.

For callers nothing changes. The signature of RebuildFavoritesCategory stays, and the helpers live in the unnamed namespace, so no header is involved. The side bar calls it with the default limits, and the tests pass their own, including an entry limit of 5 and a byte limit one below the size of two entries. The entries leave `gatherEntries` in the order the loops produce today, so whatever follows the warning receives the same list as before.

The existing tests of the two limits probably cover the early exit well, since they are the ones that would fail if `gatherEntries` stopped one file too early or too late. If I were to pin down more, it would be a limit reached in one folder with further folders still to come, because that is the case the flag exists for. On Linux, a file name with a line break at a full entry limit would be the other: it must not cause the warning.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The folder's path as the system writes it, ending in a separator: a file's name appended to it
+// makes the file's full path.
+QString folderPrefix(const QString& listed)
+{
+    const QString folder = QDir::toNativeSeparators(listed);
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
 // Names sorted as the file list shows them: letter case aside, and then by case, so that the
 // order never depends on the file system's.
 bool comesBefore(const QString& a, const QString& b)
@@ -22,13 +30,14 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// The entry's name is the file name less its extension, taken as its last four bytes: the dot
-// and three letters of an Internet shortcut.
-QByteArray entryName(const QByteArray& fileName)
+// The entry's name: the file name in GBK less its extension, taken as its last four bytes: the
+// dot and three letters of an Internet shortcut.
+QByteArray entryName(const QString& fileName)
 {
-    if (fileName.size() <= 4)
+    const QByteArray ansi = platform::toAnsi(fileName);
+    if (ansi.size() <= 4)
         return QByteArray();
-    return fileName.left(fileName.size() - 4);
+    return ansi.left(ansi.size() - 4);
 }
 
 // The entry's address: the file's full path in GBK; a path GBK cannot hold (it would come back
@@ -42,9 +51,46 @@
     return QUrl::fromLocalFile(QDir::fromNativeSeparators(path)).toEncoded();
 }
 
+// Each entry is one line in each data file: a line break in its name or path would split it in
+// two.
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The names of the files under `prefix` that can become entries, sorted; none when the folder
+// cannot be opened or its own path holds a line break.
+QStringList entryFiles(const QString& prefix)
+{
+    QStringList names;
+    if (holdsLineBreak(prefix) || !platform::FolderReader::listFiles(prefix, names))
+        return QStringList();
+    names.erase(std::remove_if(names.begin(), names.end(), holdsLineBreak), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Appends the files' entries to `entries` in gathering order: the folders in turn, each one's
+// files sorted by name. False when a file would pass a limit: it and all after it are left out.
+bool gatherEntries(const QStringList& folders, qsizetype maxEntries, qsizetype maxBytes,
+                   FavoritesEntries& entries)
+{
+    qsizetype bytes = 0;
+    for (const QString& folder : folders) {
+        const QString prefix = folderPrefix(folder);
+        const QStringList names = entryFiles(prefix);
+        for (const QString& name : names) {
+            if (qsizetype(entries.size()) == maxEntries)
+                return false;
+            QByteArray entry = entryName(name);
+            QByteArray address = entryAddress(prefix + name);
+            bytes += entry.size() + address.size();
+            if (bytes > maxBytes)
+                return false;
+            entries.emplace_back(std::move(entry), std::move(address));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,40 +118,8 @@
 void RebuildFavoritesCategory(AddressBook& book, const QStringList& folders, qsizetype maxEntries,
                               qsizetype maxBytes)
 {
-    // Every file in gathering order: the folders in turn, each one's files sorted by name.
     FavoritesEntries entries;
-    QStringList names;
-    bool full = false;
-    qsizetype bytes = 0;
-    for (const QString& listed : folders) {
-        if (full)
-            break;
-        const QString folder = QDir::toNativeSeparators(listed);
-        const QString prefix =
-            folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
-        names.clear();
-        if (holdsLineBreak(prefix) || !platform::FolderReader::listFiles(prefix, names))
-            continue;
-        std::sort(names.begin(), names.end(), comesBefore);
-        for (const QString& name : std::as_const(names)) {
-            // Each entry is one line in each data file: a line break would split it in two.
-            if (holdsLineBreak(name))
-                continue;
-            if (qsizetype(entries.size()) == maxEntries) {
-                full = true;
-                break;
-            }
-            QByteArray entry = entryName(platform::toAnsi(name));
-            QByteArray address = entryAddress(prefix + name);
-            bytes += entry.size() + address.size();
-            if (bytes > maxBytes) {
-                full = true;
-                break;
-            }
-            entries.emplace_back(std::move(entry), std::move(address));
-        }
-    }
-    if (full) {
+    if (!gatherEntries(folders, maxEntries, maxBytes, entries)) {
         std::fprintf(stderr,
                      "linkbar: the Favorites folder holds more than %lld files or %lld bytes of "
                      "names and paths; the rest are left out\n",
